XIconifyWatch::Requested should give the right answer for several windows, whatever order a test asks in. Today, while it looks for one window's request to minimise, it throws away the requests of other windows that it reads on the way. A later call about one of those windows then waits out its whole time and returns false, although the window did ask. A request read during a call about another window should still be found by a later call. As now, each request should answer one call. Callers should not have to change.

Requested reads the watch's connection in a loop: while XPending reports events, it takes the next one with XNextEvent and returns true if that event is a WM_CHANGE_STATE client message with IconicState for the window in question. Any event that fails one of those tests is gone, because XNextEvent has already removed it from the queue. The comment in the loop says so openly: requests for other windows are dropped, and a later call cannot find them.

That makes the answer depend on the order of the questions. Suppose window 0x400005 asks to be minimised and then window 0x600005 does. A test that calls Requested(0x400005, 2000) first gets true, and the second request stays in the queue for the next call. A test that calls Requested(0x600005, 2000) first also gets true, but the request of 0x400005 is read and discarded on the way. The following Requested(0x400005, 2000) then polls for 2000 ms and returns false, which is wrong.

A failing call does the same damage. If a test waits for a window that never asks, every request that other windows send during that wait is read and lost. The header describes the method as telling whether a request to iconify that window came, and in these cases it did come. A test author who sees the false result would look for the fault in the program under test and not in the support code.

The fix is to separate reading from answering. ReadRequests empties the connection and appends the window of every iconify request to a list, and it drops only the events that are not such requests. TakeRequest then looks for the wanted window in that list and removes the entry that it finds. Requested runs both on each pass of its existing loop. With the two windows above, the first pass of Requested(0x600005, 2000) leaves the list holding both windows, takes 0x600005 and returns true. The later Requested(0x400005, 2000) finds the remaining entry on its first pass and returns true without sleeping.

Xlib offers two shorter routes, and I prefer neither. XPutBackEvent would push a foreign request back onto the head of the queue, so the inner loop would read the same event again and never finish. XCheckIfEvent with a predicate would leave unmatched events in place, but the watch selects SubstructureNotifyMask on the root window, so notifications about mapping, moving and destroying windows arrive there too. Nothing would ever remove those, and each pass, roughly every 10 ms, would scan all of them again. A list of window ids holds just what matters.

The list has to live as long as the watch does, and the class has one private member, the void pointer m_display. Adding a vector member would change the header for something that only this implementation needs. Since m_display is opaque to everyone else, it can point to a small Watch struct that holds both the connection and the list. Ok() compares the pointer with nullptr, so it keeps its meaning as long as the constructor sets the pointer only once the display is open. The name m_display then says a little less than the truth, so the comment on the struct states what the pointer refers to.

Ownership follows from that. The constructor allocates the Watch after XSync, at the point where it stores the display today. The destructor has to close the connection and then delete the struct, and it still has to do nothing when the pointer is null. The class deletes its copy operations, so two watches cannot end up owning the same struct.

Repeated requests deserve care. Today, if 0x400005 sends two requests, two calls return true and a third returns false, because each match consumes one event. Storing a set of windows would merge the two requests and make the second call fail. A vector with one entry per request, from which a successful call erases one, keeps that count: the list goes from two entries to one and then to none.

The timing rules stay with the loop. The queue is still read at least once when waitMs is 0, and a call that finds nothing still sleeps 10 ms between passes until the deadline. A request that was remembered earlier is found on the first pass, so such a call does not use its waiting time. Both existing kinds of use, the alert test's single question about the game window and any call that asks in order of arrival, get the answer they get now.

One consequence is that a request remains in the list until some call asks about its window or the watch is destroyed. If an X client exits and a new one receives the same window id, an old request could answer for the new window. The event queue already carries that risk for requests nobody has read yet, and a watch probably lives for a single test, so I accept it. Forgetting requests when their window is destroyed would be worse, because a test may well ask after the window has gone.

A test should send iconify requests for two windows and ask about the second one first, expecting true for both. It should also check that a further question about either window, with a waitMs of 0, returns false, which pins down that each request answers one call. A third case should ask about a window that sent nothing, let that call time out, and then still find another window's request. The comment at the top of the file also needs a sentence on the remembered requests, since it explains how they queue.

@@ -3,7 +3,8 @@
  * close request uses a short-lived connection: it looks up the window's protocol list, then sends
  * one event. The watch holds its connection from construction to destruction, and minimise
  * requests queue there until Requested reads them, so it must exist before the window is
- * minimised.
+ * minimised. Requests that Requested reads for other windows are remembered for later calls, so
+ * a test can ask about several windows in any order.
  */
 #include "Support/XDesktop.h"
 
@@ -11,11 +12,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What XIconifyWatch::m_display points to: the connection, and the window of each iconify request
+// that was read from it but has not answered a call of Requested yet, oldest first. A window that
+// asked twice is listed twice.
+struct Watch {
+    Display*            display;
+    std::vector<Window> unanswered;
+};
 
 // Xlib's default handler ends the process on an error such as a window that no longer exists.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -33,6 +44,27 @@
         found = found || protocols[i] == deleteWindow;
     XFree(protocols);
     return found;
+}
+
+// Empties the connection's queue: iconify requests go to the unanswered ones, whatever their
+// window, and all other events are dropped.
+void ReadRequests(Watch& watch, Atom changeState) {
+    while (XPending(watch.display)) {
+        XEvent event;
+        XNextEvent(watch.display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == changeState &&
+            event.xclient.data.l[0] == IconicState)
+            watch.unanswered.push_back(event.xclient.window);
+    }
+}
+
+// Removes one unanswered request of the window. False when there is none.
+bool TakeRequest(Watch& watch, Window window) {
+    const auto found = std::find(watch.unanswered.begin(), watch.unanswered.end(), window);
+    if (found == watch.unanswered.end())
+        return false;
+    watch.unanswered.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -72,31 +104,29 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Makes sure the server has the selection before the constructor returns.
     XSync(display, False);
-    m_display = display;
+    m_display = new Watch{display, {}};
 }
 
 XIconifyWatch::~XIconifyWatch() {
-    if (m_display)
-        XCloseDisplay((Display*)m_display);
+    Watch* watch = (Watch*)m_display;
+    if (!watch)
+        return;
+    XCloseDisplay(watch->display);
+    delete watch;
 }
 
 bool XIconifyWatch::Requested(unsigned long window, int waitMs) {
-    Display* display = (Display*)m_display;
-    if (!display)
+    Watch* watch = (Watch*)m_display;
+    if (!watch)
         return false;
-    const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
+    const Atom changeState = XInternAtom(watch->display, "WM_CHANGE_STATE", False);
     const auto deadline    = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The queue is read at least once, even with a waitMs of 0.
     do {
-        while (XPending(display)) {
-            XEvent event;
-            // Events that do not match are dropped, including requests for other windows, so a
-            // later call cannot find them.
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                event.xclient.window == window && event.xclient.data.l[0] == IconicState)
-                return true;
-        }
+        ReadRequests(*watch, changeState);
+        // Each request answers one call; those of other windows stay for later calls.
+        if (TakeRequest(*watch, window))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
